The virtual line tests say little about how a line's key queue appears in its keys cell. One display mode is answered for every line, so nothing shows that a line follows its own mode, or that the cell stays empty when keys are hidden or the line has no interpreter. Also untested are keys left behind after a take, an end key other than '#', the limit on stars, a full queue, and the row used by a line that a card made. Please cover these cases, because the operator relies on that cell, and keep the existing checks.

The existing key test proves the basic path. It queues "12#" on line 2, sees those characters in the keys cell, takes "12" and finds the cell empty. It then switches to mode 2 and sees "**" after two keys of "345" are taken. That is a sound start, but each step uses a short input that avoids the limits, and some results that matter are not checked.

The first gap is in the stub. Its KeyDisplayMode ignores the line argument and returns one shared number, so the monitor could ask for the wrong line's mode and the test would still pass. The second call, on line 1, receives "9", but nobody looks at its cell. The interface takes a line number because lines may differ, so the stub should be able to answer differently per line.

I therefore let Modes keep its shared mode and add ownModes, a map from line number to mode that is consulted first. The existing test keeps using the shared number, which is the natural form when only one line matters. A test that compares lines sets entries for those lines alone. Replacing the shared number with a map everywhere would make the simple cases longer and gain nothing.

The second awkwardness is the setup. The test builds a TagRunCfg, a TagMonitor and the modes, installs them by hand, and undoes that with two calls at its end. Several more tests need the same steps, and repeating them invites a mistake in the order. A test that left early through a fatal assertion would also leave the process-wide monitor pointing at a dead stack object.

So I put the setup into KeyCells, whose constructor installs the monitor and whose destructor removes it before clearing the modes. That is the same order as the hand-written ending. The members are declared as modes, cfg and m, so the monitor is destroyed before the two objects it refers to. Text(line) reads the keys cell, which keeps the checks short.

A gtest fixture would also work, since the link tests already use one. I prefer a plain object because the key test is a TEST in the VirCall suite, and gtest does not allow TEST and TEST_F to share a suite name. With a local object the test keeps its name, and a VirCard test can use the same helper. One small difference is that the calls in the key test now go away while the monitor is still installed. That is safe, because KeyCells is declared before them and so outlives them.

For the per-line modes I give line 0 mode 0, line 1 mode -1 and leave line 2 on the shared mode 1. The telephony interface defines -1 as the answer for a line without an interpreter. Each line receives "12" and must report two waiting keys. Only line 2 may show them, while the cells of lines 0 and 1 stay empty. With the present stub all three lines would be answered with the same mode, so this comparison cannot be written.

I also take the hidden keys of line 0 and expect "12" back. The mode is about display, so hiding keys from the operator must not hide them from the script. I start from empty cells on purpose: whether a switch to mode 0 would wipe text that is already shown is a separate question, and I do not want to fix an answer to it here.

The next gap is what remains after a take. With "12#" the queue ends up empty, so the present check cannot tell whether taking removes just the right keys or clears everything. With "12#34", a maximum of 4 and '#' as the end key, GetKeys should return 2 and give "12", the '#' should be consumed, and both the queue and the cell should hold "34".

Two more rows complete that table. "1234" with a maximum of 3 stops on the count, giving "123" and leaving "4". "1#2*3" with '*' as the end key gives "1#2" and leaves "3", which shows that '#' is an ordinary key when it is not the chosen end key. I leave out an end key standing directly behind the last permitted key, because the existing checks do not settle whether it is consumed.

In the mode 2 part of the existing test, the stars are checked but the returned keys are not. I add that taking two of "345" returns "34" and leaves one key waiting. This guards against the display form leaking into what the script receives. The checks that follow, on ClearKeys and on the other line's single key, stay as they are.

Stars have an upper limit, which the monitor publishes as kMaxKeyStars with the value 20. Taking 2 keys, as today, never comes near it. I test 19, 20 and 21 keys, so the last exact length, the limit itself and the first shortened length are all pinned. For 21 keys GetKeys must still return 21, while the cell shows 20 stars. I write the expected star counts as numbers, so a change of the limit is noticed.

The queue has a limit as well, kMaxKeys, and AppendKeys reports how many keys it accepted. I fill the queue to one below the limit, offer "678" and expect 1, then offer "9" and expect 0. After ClearKeys the same "9" is accepted and shown. I check counts and not the whole cell while the queue is full, since how a cell treats such a long text is probably the monitor's own concern.

Finally, the card. MakeLine(1, 31) already shows that the given line number wins over the index, and I add that the new line's queue is empty. What the keys cell does with that distinction is untested, so a further test makes index 0 as line 2, appends "7" and expects it in row 2 and not in row 0. Using the index by mistake would put the operator's keys beside the wrong line. None of these cases waits for a time-out, because each take finds its end key or its full count already in the queue.

@@ -1,8 +1,9 @@
-// Virtual lines: the card's names and lines, keys taken from the line's key queue,
-// and the link operations (refused for every line of this system, logged through the real
-// run logger in a temporary directory).
+// Virtual lines: the card's names and lines, keys taken from the line's key queue and shown
+// by the line's key display mode, and the link operations (refused for every line of this
+// system, logged through the real run logger in a temporary directory).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,35 @@
 using telephony::TagKvCall;
 using telephony::TagVirCall;
 using telephony::TagVirCard;
+
+// The key display modes of the lines: a line's entry in ownModes, or mode without one.
+struct Modes final : telephony::KeyDisplayModes {
+    int KeyDisplayMode(int line) const override {
+        auto own = ownModes.find(line);
+        return own == ownModes.end() ? mode : own->second;
+    }
+    int mode = 1;
+    std::map<int, int> ownModes;
+};
+
+// A monitor of three lines, installed as the process-wide one while this object lives, to
+// read the lines' keys cells. Declare it before the calls that write into it.
+struct KeyCells {
+    KeyCells() {
+        m.SetKeyDisplayModes(&modes);
+        monitor::SetMonitor(&m);
+    }
+    // The monitor is removed before the modes object goes.
+    ~KeyCells() {
+        monitor::SetMonitor(nullptr);
+        m.SetKeyDisplayModes(nullptr);
+    }
+    std::string Text(int line) const { return m.CellText(line, monitor::kCellKeys); }
+
+    Modes modes;
+    base::TagRunCfg cfg;
+    monitor::TagMonitor m{3, cfg};
+};
 
 // A card's line count and name language come from its constructor arguments.
 TEST(VirCard, CountsAndNames) {
@@ -76,43 +106,120 @@
     EXPECT_EQ(call->lineType, telephony::kLineVir);
     EXPECT_EQ(call->status, 0);
     EXPECT_EQ(call->State(), telephony::kCallIdle);
+    EXPECT_EQ(call->KeysLen(), 0);
+}
+
+// The keys of a made line show in the row of its lineNo (2), not of its index (0).
+TEST(VirCard, KeysOfAMadeLineShowInTheRowOfItsLineNo) {
+    KeyCells cells;
+    TagVirCard card(2, 1);
+    std::unique_ptr<telephony::TagTelLine> line = card.MakeLine(0, 2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->pKvCall->AppendKeys("7"), 1);
+    EXPECT_EQ(cells.Text(2), "7");
+    EXPECT_EQ(cells.Text(0), "");
 }
 
 TEST(VirCall, KeysAreTheLinesQueueShownInItsKeysCell) {
-    // One mode is returned for every line. The test changes it to see how the keys cell shows the
-    // queue.
-    struct Modes final : telephony::KeyDisplayModes {
-        int KeyDisplayMode(int) const override { return mode; }
-        int mode = 1;
-    } modes;
-    base::TagRunCfg cfg;
-    monitor::TagMonitor m(3, cfg);
-    m.SetKeyDisplayModes(&modes);
-    monitor::SetMonitor(&m);
+    KeyCells cells;
     TagVirCall call(nullptr, 2, "v");
     TagVirCall other(nullptr, 1, "w");
     EXPECT_EQ(call.KeysLen(), 0);
     EXPECT_EQ(call.AppendKeys("12#"), 3);
     other.AppendKeys("9");
     EXPECT_EQ(call.KeysLen(), 3);
-    EXPECT_EQ(m.CellText(2, monitor::kCellKeys), "12#");  // mode 1: the keys waiting
+    EXPECT_EQ(cells.Text(2), "12#");  // mode 1: the keys waiting
     std::string keys;
     // Taking stops at '#' and returns 2 for "12". The cell is empty afterwards, so the '#' was
     // taken too, since mode 1 shows the waiting keys.
     EXPECT_EQ(call.GetKeys(keys, 4, 1, '#'), 2);
     EXPECT_EQ(keys, "12");
-    EXPECT_EQ(m.CellText(2, monitor::kCellKeys), "");
+    EXPECT_EQ(cells.Text(2), "");
     // Mode 2 shows the taken keys as stars, so taking 2 of "345" shows "**".
-    modes.mode = 2;  // the keys taken, as stars
+    cells.modes.mode = 2;  // the keys taken, as stars
     call.AppendKeys("345");
     EXPECT_EQ(call.GetKeys(keys, 2, 1, '#'), 2);
-    EXPECT_EQ(m.CellText(2, monitor::kCellKeys), "**");
+    EXPECT_EQ(keys, "34");  // the script gets the keys, not the stars
+    EXPECT_EQ(call.KeysLen(), 1);
+    EXPECT_EQ(cells.Text(2), "**");
     call.ClearKeys();
     EXPECT_EQ(call.KeysLen(), 0);
     EXPECT_EQ(other.KeysLen(), 1);  // only its own line's keys
-    // The monitor is removed before the modes object goes out of scope.
-    monitor::SetMonitor(nullptr);
-    m.SetKeyDisplayModes(nullptr);
+}
+
+TEST(VirCall, EachKeysCellFollowsItsOwnLinesMode) {
+    KeyCells cells;
+    cells.modes.ownModes[0] = 0;   // keys are not shown
+    cells.modes.ownModes[1] = -1;  // no interpreter
+    TagVirCall hidden(nullptr, 0, "u");
+    TagVirCall unset(nullptr, 1, "v");
+    TagVirCall shown(nullptr, 2, "w");
+    for (TagVirCall* call : {&hidden, &unset, &shown}) {
+        EXPECT_EQ(call->AppendKeys("12"), 2) << call->lineNo;
+        EXPECT_EQ(call->KeysLen(), 2) << call->lineNo;
+    }
+    EXPECT_EQ(cells.Text(0), "");
+    EXPECT_EQ(cells.Text(1), "");
+    EXPECT_EQ(cells.Text(2), "12");
+    // Keys that are not shown are taken like any others.
+    std::string keys;
+    EXPECT_EQ(hidden.GetKeys(keys, 2, 1, '#'), 2);
+    EXPECT_EQ(keys, "12");
+    EXPECT_EQ(cells.Text(0), "");
+}
+
+// Taking stops at the end key or at maxLength keys. The keys behind stay in queue and cell.
+TEST(VirCall, KeysNotTakenStayInTheCell) {
+    struct Case {
+        const char* queued;
+        int maxLength;
+        char endKey;
+        std::string taken;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"1234", 3, '#', "123", "4"},
+        {"12#34", 4, '#', "12", "34"},
+        {"1#2*3", 5, '*', "1#2", "3"},  // '#' is a key like any other here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        KeyCells cells;
+        TagVirCall call(nullptr, 2, "v");
+        call.AppendKeys(c.queued);
+        std::string keys;
+        EXPECT_EQ(call.GetKeys(keys, c.maxLength, 1, c.endKey), static_cast<int>(c.taken.size()));
+        EXPECT_EQ(keys, c.taken);
+        EXPECT_EQ(call.KeysLen(), static_cast<int>(c.left.size()));
+        EXPECT_EQ(cells.Text(2), c.left);
+    }
+}
+
+// Mode 2 shows at most 20 stars, however many keys were taken.
+TEST(VirCall, StarsStopAtTwenty) {
+    KeyCells cells;
+    cells.modes.mode = 2;
+    TagVirCall call(nullptr, 2, "v");
+    for (auto [count, stars] : {std::pair{19, 19}, std::pair{20, 20}, std::pair{21, 20}}) {
+        call.AppendKeys(std::string(count, '5'));
+        std::string keys;
+        EXPECT_EQ(call.GetKeys(keys, count, 1, '#'), count);
+        EXPECT_EQ(cells.Text(2), std::string(stars, '*')) << count;
+    }
+}
+
+TEST(VirCall, AFullQueueTakesNoMoreKeys) {
+    KeyCells cells;
+    constexpr int kMax = static_cast<int>(TagKvCall::kMaxKeys);
+    TagVirCall call(nullptr, 2, "v");
+    EXPECT_EQ(call.AppendKeys(std::string(kMax - 1, '5')), kMax - 1);
+    EXPECT_EQ(call.AppendKeys("678"), 1);  // one place was left
+    EXPECT_EQ(call.AppendKeys("9"), 0);
+    EXPECT_EQ(call.KeysLen(), kMax);
+    // Clearing makes room again.
+    call.ClearKeys();
+    EXPECT_EQ(call.AppendKeys("9"), 1);
+    EXPECT_EQ(cells.Text(2), "9");
 }
 
 // A line of another card, recording what is asked of it.
